Make sampling the marble texture cheaper. Today a sample with a non-zero Noise factor evaluates the lattice noise even when no noise value could carry the point out of its colour band, so the result is computed and then makes no difference. With the factor at a small value such as 0.02, that is the case for most x positions. Each sample also copies the whole parameter block to use one colour and the factor. This code runs once per sample, so the waste adds up over an image. The colours must stay exactly as they are for every factor, including negative, infinite and NaN ones.

`bands` runs once for each sample, and its only shortcut today is the test `b.noise == 0.0f`. Any other factor leads to a call of `LatticeNoise`, a double multiplication, a range check and, if the product is in range, a conversion to `int64`. After all that, the result only selects one of four colours through bits 10 and 11 of the sum. `LatticeNoise` is the expensive part: it fetches four table words and interpolates along three axes.

Most of that work has no influence on the colour when the factor is small. `LatticeNoise` returns values from 0 to 16383, so the displacement always lies between 0 and the truncated product of 16383 and the factor. With a factor of 0.02f that product is about 327.66. A sample at x = 100 therefore ends between 100 and 427, which is band 0 whatever the noise is. The present code still evaluates the noise there. At this factor, the 697 offsets from 0 to 696 within each 1024-unit band are all in this position, which is roughly two thirds of them.

So I want to decide from x and the factor alone whether the noise can matter. Let `within` be the low ten bits of x. A positive displacement stays in the band as long as the product is below 1024 - `within`. A negative one stays as long as the product is above -(`within` + 1), because truncation toward zero turns -0.5 into 0 and only -1 takes a real step down. The displacement moves in one direction as the noise grows, so checking the largest noise value covers the smaller ones too. The product of a 14-bit integer and a float is exact in a double, so rounding cannot spoil either strict comparison.

At x = 900 with a factor of 0.02f, only 124 units remain before the next band, and 327.66 is not below 124, so the noise is still evaluated. If it returns 10000, the displacement truncates to 199, the sum is 1099 and the sample gets the second colour, both under the present arithmetic and under the new one. At x = 100, both give the first colour, but the new path gets there without touching the noise table.

The separate test for zero becomes unnecessary, since a product of 0 satisfies both comparisons at every offset, and the same holds for -0.0. NaN fails both comparisons, and an infinity fails one of them, so I write the condition as a negated conjunction. These factors then go on to `displacement`, which already answers 0 for NaN and for products outside the `int64` range. I considered a comparison of shifted integer sums instead, but a huge negative factor would make that sum overflow or wrap round to a matching band. Comparing doubles avoids the problem.

The block copy is the second cost. `loadBlock<Block>` brings in 28 bytes, and because the colour index is only known at run time, the compiler probably has to keep the copied colours on the stack. `loadBlock` works just as well for a single `float` or a single `Color`, so I can read the factor at its offset and then the six bytes of the chosen colour. The reads remain safe for unaligned blocks because they still go through `memcpy`, and the colour is read before anything is written to the record.

For samples that do need the noise, the conversion in `displacement` can be cheaper on 32-bit builds, which the library supports. SSE2 has no direct conversion from double to `int64` there, while ordinary products fit easily in `int32`. Taking the narrow conversion first gives the same truncated value, and the existing range check still handles everything else, NaN included. On 64-bit builds I expect little difference from this part.

A test should compare the entry point with the plain formula over all x values, for several y and z. The factors should include 0, -0.0, 0.02, 1, small and large negatives, NaN and both infinities. The offsets next to the band edges matter most, on both sides of zero, together with factors whose largest displacement is just above and just below one unit. Timing belongs in a separate benchmark, and I would measure both a small and a large factor, because a large one gains little from the shortcut and pays for the additional comparison.

@@ -18,6 +18,11 @@
 static_assert(sizeof(Block) == 28);
 static_assert(offsetof(Block, noise) == 24);
 
+// The width of a band along x, and the largest value of LatticeNoise.
+constexpr int kBandShift = 10;
+constexpr std::int32_t kBandWidth = 1 << kBandShift;
+constexpr double kNoiseMax = 16383.0;
+
 const ParamDescriptor kDescriptors[] = {
     {ParamColor, "Color 1", offsetof(Block, colors[0])},
     {ParamColor, "Color 2", offsetof(Block, colors[1])},
@@ -31,6 +36,13 @@
     .noise = 0.02f,
 };
 
+// The colour of the band around position `at`, picked by bits 10 and 11. Of
+// the block, only the bytes of that colour are read.
+Color bandColor(const unsigned char *bytes, std::uint32_t at) {
+    const std::size_t band = (at >> kBandShift) & 3;
+    return loadBlock<Color>(bytes + offsetof(Block, colors) + band * sizeof(Color));
+}
+
 // Only an upper bound: negative factors (of any size), infinities below and
 // NaN stay as they are.
 int validate(unsigned char *bytes, SampleRecord &) {
@@ -42,20 +54,36 @@
 
 // The displacement v * Noise truncated toward zero, or 0 when the product is
 // not a finite value within the int64 range (a Noise of -inf, NaN or of
-// enormous negative size): such a sample keeps the band of its x.
+// enormous negative size): such a sample keeps the band of its x. The usual
+// product fits int32 and is converted as such, since SSE2 has no direct
+// conversion to int64 in a 32-bit build.
 std::int64_t displacement(std::int32_t v, float factor) {
     const double t = v * static_cast<double>(factor);
+    if (t >= -2147483648.0 && t < 2147483648.0) return static_cast<std::int32_t>(t);
     if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) return 0;
     return static_cast<std::int64_t>(t);
 }
 
+// Whether some noise value could move x into another band. Displacements lie
+// between 0 and the one at the largest noise, truncated toward zero, so that
+// product (exact in a double) decides: it has to reach the next band above,
+// or the last unit of the band below. False for a factor of zero; true for
+// NaN and the infinities, which displacement() deals with.
+bool noiseMatters(std::int32_t x, float factor) {
+    const double reach = kNoiseMax * static_cast<double>(factor);
+    const std::int32_t within = x & (kBandWidth - 1);
+    return !(reach > -(within + 1) && reach < kBandWidth - within);
+}
+
 // The band is bits 10 and 11 of T + x, so the sum may wrap in 32 bits; the
-// bands continue evenly through zero. A factor of zero displaces nothing.
+// bands continue evenly through zero. The noise is computed only where it
+// can change the band.
 void bands(SampleRecord &r, const unsigned char *bytes) {
-    const Block b = loadBlock<Block>(bytes);
-    const std::int64_t t = b.noise == 0.0f ? 0 : displacement(LatticeNoise(r.x, r.y, r.z), b.noise);
-    const std::uint32_t sum = static_cast<std::uint32_t>(t) + static_cast<std::uint32_t>(r.x);
-    writeColor(r, b.colors[(sum >> 10) & 3]);
+    const float factor = loadBlock<float>(bytes + offsetof(Block, noise));
+    std::uint32_t sum = static_cast<std::uint32_t>(r.x);
+    if (noiseMatters(r.x, factor))
+        sum += static_cast<std::uint32_t>(displacement(LatticeNoise(r.x, r.y, r.z), factor));
+    writeColor(r, bandColor(bytes, sum));
 }
 
 const VariantFn kVariants[] = {bands};
